The connection-point tests each spell out the same pair of checks for a point's X and Y formulas, and a mismatch among the auto-spawned points does not say which point is wrong. State the comparison once and have a failure name the point.

Three tests compare both formulas of a connection point: the one for a point added at the centre, the one for the spawned points and the one for a moved point. Each repeats the two EXPECT_EQ lines on Position.X.GetFormulaU8() and Position.Y.GetFormulaU8(), and only the expected texts differ. In the loop over the spawned points the repetition also hides something, because those two checks print the texts but not the index i.

Suppose the third spawned point had an empty Y formula. Today the failure shows an empty text against ys[i] with the value "Height*0.5". The first and fifth points expect that same text, so the output does not tell which of the three is wrong. With the point's Name added to the message, the same failure ends in Pt3. For a correct point, such as the moved one with "Width*0.25" and "Height*0.2", the checks pass exactly as they do now.

I put the two comparisons into a small free function, ExpectFormulas, just before the first test that needs it. It takes the point and the two expected texts and needs nothing from the fixture, so it does not have to be a member of HandlesTest. A helper that returns both formulas as a pair would keep the failing line inside the test, but each caller would then have to build a pair of strings just to compare them. The cost of my choice is that a failure now points at a line in the helper. That is acceptable, because each of these tests calls it from one place and the test's name is still reported.

The checks stay non-fatal and keep their order, X before Y, so a wrong X formula still lets the Y formula and the later checks run. The expected texts stay as they are, including the empty ones for a coordinate of 0. The ID and Name checks in the loop also stay, and they come before the formulas, so a wrong name is reported before it appears in a formula message. No new test is needed, since the three existing ones exercise the helper.

@@ -120,13 +120,19 @@
   EXPECT_TRUE(Page().GetConnects().empty());
 }
 
+// Checks the formulas of both coordinates of a connection point; an empty text stands for no
+// formula. A failure names the point.
+void ExpectFormulas(const DGCPoint* point, const char* x, const char* y) {
+  EXPECT_EQ(point->Position.X.GetFormulaU8(), x) << point->Name;
+  EXPECT_EQ(point->Position.Y.GetFormulaU8(), y) << point->Name;
+}
+
 // The new point's ID is 1 and its name is built from it. The last argument sets Dynamic. The
 // point's cells get the box as master, the item whose Width and Height the formulas name.
 TEST_F(HandlesTest, AddCPointAtTheCentreWritesHalfSizes) {
   EXPECT_EQ(m_box->AddCPoint(PointF(50, 25), false, true), 1);
   const DGCPoint* point = m_box->GetCPointsSheet().GetAt(0);
-  EXPECT_EQ(point->Position.X.GetFormulaU8(), "Width*0.5");
-  EXPECT_EQ(point->Position.Y.GetFormulaU8(), "Height*0.5");
+  ExpectFormulas(point, "Width*0.5", "Height*0.5");
   EXPECT_EQ(point->Name, "Pt1");
   EXPECT_TRUE(point->Dynamic);
   EXPECT_EQ(point->Position.X.GetMaster(), m_box);
@@ -144,8 +150,7 @@
     const DGCPoint* point = points.GetAt(i);
     EXPECT_EQ(point->ID, i + 1);
     EXPECT_EQ(point->Name, "Pt" + std::to_string(i + 1));
-    EXPECT_EQ(point->Position.X.GetFormulaU8(), xs[i]);
-    EXPECT_EQ(point->Position.Y.GetFormulaU8(), ys[i]);
+    ExpectFormulas(point, xs[i], ys[i]);
   }
   EXPECT_TRUE(PointNear(points.GetAt(0)->Position, PointF(0, 25)));
 }
@@ -156,8 +161,7 @@
   // where it is.
   m_box->MoveCPointTo(id, PointF(25, 10));
   const DGCPoint* point = m_box->GetCPointsSheet().GetAt(0);
-  EXPECT_EQ(point->Position.X.GetFormulaU8(), "Width*0.25");
-  EXPECT_EQ(point->Position.Y.GetFormulaU8(), "Height*0.2");
+  ExpectFormulas(point, "Width*0.25", "Height*0.2");
   m_box->MoveCPointTo(42, PointF(0, 0));
   EXPECT_TRUE(PointNear(point->Position, PointF(25, 10)));
 }
